When a city list from the server repeats a code that the table does not have yet, saveData queues that code for insertion once per entry. Two saves that run at the same time can also both find the same code new, and both insert it. A new code should be inserted once, with the record from the last entry that carries it, which is how repeated entries of a known code already end. Entries without a code should be handled as they are today. The stamp and the listener refresh should keep their present rules.

saveData builds a City from each entry and asks isAirportExist at once whether its code is in the table. The record then goes into known or fresh, and nothing is written until the loop has finished. The answer for a code therefore cannot change during the loop, however often the list repeats that code. Every occurrence of a new code lands in fresh, and insertAirports receives all of them.

Take a list with two entries for "ABC", the first with the cityname "Old" and the second with "New", and a table without "ABC". Today isAirportExist("ABC") is false both times, so fresh holds two records and known holds none. What the second insert does depends on the table's constraints, which I still have to check. Either there are two rows for one code, or the second insert is refused and the older "Old" stays. With the change, the list is reduced to one record named "New" before any look-up, and fresh holds just that record.

For a known code the outcome is already well defined. updateAirports works through its records in one transaction: it updates or inserts a record in use and deletes the code of any other. The last entry therefore decides what remains. That is why I choose "last entry wins" for new codes as well, rather than keeping the first. Collapsing known codes under the same rule leaves the same final data: a deletion followed by a record in use still ends as that record, and a record in use followed by a deletion still ends with no row.

The second cause is the gap between the look-up and the write. saveData may be called from any thread, and the save that follows a server reply runs on a background queue, so two saves can overlap. If both ask about "ABC" before either has inserted it, both put it into fresh. Removing repeats within one list does nothing about this, so the look-ups and both batches of a save have to run as one step with respect to other saves.

One alternative is to pass everything to a writer that decides between update and insert for each row. updateAirports does that, but it deletes the code of a record that is not in use, whereas today a new code goes to insertAirports whatever its isuse says. Sending new codes that way would change which rows exist, so I keep the two groups. Another alternative is a serial queue for the background saves, but that would not cover a direct call to saveData. A mutex around the look-ups and writes covers both routes.

The lock must not be held while saveData waits for the main queue. If a background save kept it during dispatchSync, and the main thread were itself in saveData waiting for the lock, neither could continue. I therefore put the look-ups and writes into a function of their own, writeCities, which owns the lock and returns whether both batches committed. By the time saveData reaches dispatchSync the lock is free. The mutex gives no order between two overlapping saves: whichever takes it second finds the other's codes known and rewrites them, and the stamps are still stored in whatever order the main queue receives them.

Entries without a code need care. They are looked up with an empty string today, and merging them under that string would fold unrelated entries into one. citiesFromList therefore tracks only non-empty codes and appends every other record as it comes. The comparison uses the text in cityCode, so a citycode sent as the number 123 and one sent as the string "123" count as the same code, just as they lead to the same look-up now.

A repeated code keeps the place of its first entry in the list, and only the record in that place is replaced. Records of different codes thus stay in the order of their first appearance within each group. Both batch results are still taken before they are combined, so a failed insert batch does not keep the known codes from being written. The stamp still depends on both commits, and refresh still runs either way. The shared modifyTime is also still taken once per list.

A test should save a list that repeats a new code and check that the table has one row for it with the last entry's cityname. Another should repeat a known code with isuse 1 and then 0, and expect the row to be gone, which holds before and after the change. A third should save two entries without a code and check that they are not merged. The overlap of two saves is hard to force in a test, so there I rely on the lock's scope, which covers the first look-up through the last write.

@@ -1,10 +1,14 @@
 /*
  * Turns a server reply's city list into City records and writes them through CityHelper.
  * saveCityToDB takes the list and its stamp out of the reply and hands them to a background queue.
- * There saveData sorts the records into new and known codes, writes each group as one batch, and
- * goes to the main queue for the stamp and the listeners.
+ * There saveData keeps the last record of each code, sorts the records into new and known codes,
+ * writes each group as one batch, and goes to the main queue for the stamp and the listeners.
+ * The look-ups and writes of one save run under a lock, so two saves never insert the same new code.
  */
 #include "app/storage/CitySelectDataSource.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/storage/CityHelper.h"
@@ -22,6 +26,9 @@
     if (v.isNumber()) return v.stringValue();
     return std::nullopt;
 }
+
+// The code a record is looked up by; empty when its entry has none.
+std::string codeOf(const City& city) { return city.cityCode.value_or(""); }
 
 std::shared_ptr<City> cityFromEntry(const ns::Value& entry, const std::string& now) {
     auto city = City::create();
@@ -41,6 +48,41 @@
     city->province = std::string();
     city->scale = std::string();
     return city;
+}
+
+// The list as records, one for each code: a repeated code keeps its first place and takes its last
+// entry. Entries without a code have nothing in common, so they are all kept.
+CityHelper::CityList citiesFromList(const ns::Value& cities, const std::string& now) {
+    CityHelper::CityList list;
+    std::unordered_map<std::string, std::size_t> placeOfCode;
+    for (const auto& entry : cities.asArray()) {
+        auto city = cityFromEntry(entry, now);
+        const std::string code = codeOf(*city);
+        if (!code.empty()) {
+            const auto [place, isNew] = placeOfCode.try_emplace(code, list.size());
+            if (!isNew) {
+                list[place->second] = std::move(city);
+                continue;
+            }
+        }
+        list.push_back(std::move(city));
+    }
+    return list;
+}
+
+// Inserts the new codes and updates the known ones; true when both batches committed.
+bool writeCities(const CityHelper::CityList& cities) {
+    // Held from the first look-up to the last write, so a code found new is still new when inserted.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    CityHelper helper;
+    CityHelper::CityList fresh, known;
+    for (const auto& city : cities) (helper.isAirportExist(codeOf(*city)) ? known : fresh).push_back(city);
+    // Both results are taken before they are combined, so a failed insert batch does not keep the
+    // known codes from being written.
+    const bool inserted = helper.insertAirports(fresh);
+    const bool updated = helper.updateAirports(known);
+    return inserted && updated;
 }
 
 }  // namespace city_select_detail
@@ -66,19 +108,12 @@
 void CitySelectDataSource::saveData(const ns::Value& cities, const std::optional<std::string>& stamp) {
     // Taken once, so the records of one list all carry the same modifyTime.
     const std::string now = ns::Value(ns::Date::now()).description();
-    CityHelper helper;
-    CityHelper::CityList fresh, known;
-    for (const auto& entry : cities.asArray()) {
-        auto city = city_select_detail::cityFromEntry(entry, now);
-        (helper.isAirportExist(city->cityCode.value_or("")) ? known : fresh).push_back(std::move(city));
-    }
-    // Both results are taken before they are combined, so a failed insert batch does not keep the
-    // known codes from being written.
-    const bool inserted = helper.insertAirports(fresh);
-    const bool updated = helper.updateAirports(known);
+    // The write lock is free again once writeCities returns; holding it while waiting for the main
+    // queue would deadlock with a save on the main thread.
+    const bool committed = city_select_detail::writeCities(city_select_detail::citiesFromList(cities, now));
     auto self = this->self<CitySelectDataSource>();
     // stamp can go by reference because dispatchSync returns only after the block has run.
-    ns::dispatchSync(ns::mainQueue(), [self, committed = inserted && updated, &stamp] {
+    ns::dispatchSync(ns::mainQueue(), [self, committed, &stamp] {
         if (committed) CityHelper::setUpdateCityListTimeStamp(stamp);
         self->refresh();
     });
